Hex text for octet strings and key identifiers is refused when it starts with "0x", although many tools print serials and identifiers that way. Accept a single leading "0x" or "0X" before the digits, so that users can paste such values without trimming them by hand.

fromHex walks the text from its first character and passes everything that is not a separator to hexDigit. For "0x3A05", the '0' is taken as the first half of a byte. The 'x' then makes hexDigit return -1, so the result is kErrBadValue. The digits themselves are fine; only the notation in front of them is unknown to the loop. Chain lookup by key identifier and the CRL's serial number check both go through fromHex, so both refuse such text. TCString already accepts a "0x" prefix when it reads base 16 numbers, so the notation is not foreign to the program.

I want to settle the prefix before the loop starts, in a small helper that returns where the digits begin. Treating 'x' as another separator inside the loop would be wrong: the '0' before it would already count as half a byte, and an 'x' would become acceptable in the middle of the text. With the helper, "0x3A05" enters the loop at '3' and gives the bytes 0x3A and 0x05, the same as "3A05". Text without the prefix enters the loop at its first character, as it does now.

The case to watch is a prefix with no digit directly after it. If the helper skipped a bare "0x", the loop would see an empty text and find nothing to reject. So the prefix is skipped only when a hex digit follows; otherwise the loop meets the 'x' and returns kErrBadValue, as today. The same holds for "0x:3A". Blanks and tabs may precede the prefix, but a colon may not. A second prefix, as in "0x3A 0x05", stays an error.

Tests should pin down "0x3A05", "0X3a:05" and " 0x3A05" as successes, and "0x", "0x:3A" and "0x3A 0x05" as failures. "0xABC" should fail just as "ABC" does, because the pairing of digits is not relaxed. The extension list code has a branch for text that fromHex refuses, so it still has to be checked that nothing there relies on "0x" text failing.

@@ -52,11 +52,22 @@
     return -1;
 }
 
+// Skips one "0x" or "0X" in front of hex text, with blanks allowed before it. Text without the
+// prefix is answered unchanged, and so is a prefix with no digit right after it.
+static const char* skipHexPrefix(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return text;
+    // For example, "0x3A05" continues at "3A05", but "0x" and "0x:3A" stay whole.
+    return hexDigit(p[2]) >= 0 ? p + 2 : text;
+}
+
 KResult TCASN1OctetString::fromHex(const char* text) {
     std::vector<uint8_t> out;
     if (!text) return kErrBadValue;
     int hi = -1;
-    for (const char* p = text; *p; ++p) {
+    // Only a leading prefix is skipped, so "0x3A 0x05" is rejected at the second 'x'.
+    for (const char* p = skipHexPrefix(text); *p; ++p) {
         char c = *p;
         // hi >= 0 means half a byte has been read, so "0A 0B" gives {0x0A, 0x0B} but "0:A" is
         // rejected.
@@ -65,6 +76,8 @@
             continue;
         }
         int d = hexDigit(c);
+        // A bare "0x" also ends here, because skipHexPrefix leaves it in place. It must not pass
+        // as an empty string.
         if (d < 0) return kErrBadValue;
         if (hi < 0) {
             hi = d;
